Chains asked for from a set of answered rows come out in table order only if the caller passes the rows in table order. Given in another order, the chains follow that order, and the ten-line limit can keep the wrong ones. Accept the rows in any order and give the same chains as for sorted rows, so that callers need not sort first. Results for rows already in order must not change.

`chainEndsFrom` walks `rows` exactly as they are passed and looks up the link of each one with `linkOfRow`. `chainsFrom` only turns the result of `chainEndsFrom` into texts, so both depend on the order of the argument. The comment above them says that walking the rows in order gives the chains in the order they are written, and that this is why the walk may stop at the tenth line. Nothing in the function establishes that order, although the class documentation promises chains ordered by the table positions of their links.

Take a table where row 0 is EL GATO / ES UN FELINO, row 1 is UN FELINO / ES UN ANIMAL, row 2 is EL PERRO / ES UN CANINO and row 3 is UN CANINO / ES UN MAMIFERO. With rows {2, 0}, the present loop visits row 2 first, so the EL PERRO chain comes before the EL GATO chain. With the rows sorted, the loop visits 0 and then 2, and the EL GATO chain comes first, just as it does for {0, 2}. With more chains the effect is worse than a wrong order: if the rows placed first already yield ten lines, the chains of an earlier table row are never reached. Sorting the finished lines would therefore not be enough, because the missing chains were never found. The rows have to be in order before the walk starts.

Identical records depend on the order too. The first one visited stands for all of them, so if rows 0 and 5 hold the same record and the caller passes {5, 0}, the `Found` entries name row 5 as their first row. With ordered rows they name row 0. The existing comment assumes that the first copy is always among the rows. I want it to say instead that the first copy among the given rows stands for the others, which holds for any selection.

I put the ordering in a small helper, `inTableOrder`, next to `textsOf`, and call it in `chainEndsFrom`, so that `chainsFrom` benefits without code of its own. The conversation and the map both pass lists that are probably in order already. The helper therefore first looks for a neighbouring pair that is not strictly ascending, and if there is none it returns the list itself, which `QList` shares without copying the elements. Otherwise it sorts a copy and drops repeated rows, so the caller's list is never modified. An empty list or a single row has no such pair and passes straight through, and a row that is no link is still skipped by the `first < 0` check.

A test should compare {2, 0} and {0, 2, 2} with {0, 2} on the table above, for the texts and for the first and last rows. It should also pass reversed rows that give more than ten chains, and check that the same ten lines remain as for the sorted rows. For identical records, it should check that the earliest given row is reported whatever the order.

@@ -197,11 +197,25 @@
     return texts;
 }
 
+// The rows in table order, each once. Rows that come so already are handed
+// back as they are, their data shared; others are sorted in a copy.
+QList<int> inTableOrder(const QList<int> &rows)
+{
+    const auto outOfPlace = [](int row, int following) { return row >= following; };
+    if (std::adjacent_find(rows.cbegin(), rows.cend(), outOfPlace) == rows.cend())
+        return rows;
+    QList<int> ordered = rows;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
 } // namespace
 
-// Links are numbered in table order: walking the rows in order and each
-// link's successors in order gives the chains in the order they are
-// written, so the walk stops at the tenth line.
+// The rows may come in any order. Links are numbered in table order:
+// walking the rows in table order and each link's successors in order gives
+// the chains in the order they are written, so the walk stops at the tenth
+// line.
 QStringList Deduction::chainsFrom(const QList<int> &rows) const
 {
     return textsOf(chainEndsFrom(rows));
@@ -210,10 +224,13 @@
 QList<Deduction::Found> Deduction::chainEndsFrom(const QList<int> &rows) const
 {
     QList<Found> lines;
-    // Of identical records the first stands for all: it is answered too,
-    // and gives the same lines, first.
+    // The tenth line ends the walk, so the rows are put in order before it:
+    // sorting the lines afterwards could not bring back those not reached.
+    const QList<int> ordered = inTableOrder(rows);
+    // Of identical records the first among the rows stands for all: the
+    // others would give the same lines, later.
     QSet<QPair<QStringView, QStringView>> records;
-    for (int row : rows) {
+    for (int row : ordered) {
         const int first = linkOfRow(row);
         if (first < 0)
             continue;
